AppendService accepts far more services than the ServiceTable can ever hold in its single memory block, so an oversized settings file is read on and sorted before SortServices throws everything away. The append that crosses the real limit should fail with -1.

AppendService and SortServices disagree about how many services fit. AppendService counts the pending services, the placed ones and the new one, and lets the append through while that sum is below INT32_MAX. SortServices needs all the entries in one DmMalloc block, whose size is a uint32_t, and it refuses when bytes exceeds UINT32_MAX. The byte size reaches its limit long before the count reaches INT32_MAX. AppendService therefore returns 0 for services that can never be placed, and the failure only appears in SortServices, after the order has already been computed.

With the fields it has now, a ServiceEntry should take 280 bytes on the usual platforms, so one block holds at most 15,339,168 entries. Today service number 15,339,169 passes, because it is well below 2,147,483,647. SortServices then gets 4,294,967,320 bytes, which is above 4,294,967,295, and sorted becomes null. With the limit taken from the block size, number 15,339,168 is still accepted and number 15,339,169 is refused at once.

I derive the limit from sizeof(ServiceEntry) instead of writing a number, so it follows any change to the struct. SortServices compares against the same constant. Its result does not change, because total times the entry size fits in a uint32_t exactly when total is within that quotient, but the two functions can no longer drift apart. For the refusal I keep passing UINT64_MAX to reserve. That way the message, importOutOfMemory and the -1 should come from the path that already handles a failed growth. A separate early return would have to repeat all of that.

The comparison becomes inclusive, since the constant is the largest count that fits. A caller notices one thing: an import above the limit fails while appending, probably with the remalloc message, and not later in SortServices with the malloc message. A test need not append millions of entries. Besides the number of pending services, the check reads only serviceTable.count, so a test can set that to the limit and expect -1, then set it to one less and expect 0, restoring the count afterwards.

@@ -164,6 +164,9 @@
 GrowingArray<char> pendingNames;
 constexpr const char* kServiceMallocFailed = "malloc memory for service failed\n";
 constexpr const char* kServiceReallocFailed = "remalloc memory for service failed\n";
+// The most entries the ServiceTable can hold: it is a single DmPool block, and the size of a block
+// is a uint32_t. AppendService refuses the service beyond them, as SortServices could not place it.
+constexpr uint64_t kMaxServices = UINT32_MAX / sizeof(ServiceEntry);
 
 size_t usedNameBytes(const char* name) {
     size_t n = kServiceNameSize;
@@ -269,9 +272,10 @@
 
 int AppendService(const ServiceEntry& entry) {
     const size_t nameSize = usedNameBytes(entry.name);
-    // The table holds at most INT32_MAX entries: one more cannot be had.
+    // Placed and pending services end up in one table of at most kMaxServices entries: the memory
+    // for one more cannot be had, which reserve reports when asked for an impossible size.
     const uint64_t services = uint64_t{pendingServices.size} + static_cast<uint64_t>(serviceTable.count) + 1;
-    if (!pendingServices.reserve(services < INT32_MAX ? pendingServices.size + 1 : UINT64_MAX,
+    if (!pendingServices.reserve(services <= kMaxServices ? pendingServices.size + 1 : UINT64_MAX,
                                  kServiceMallocFailed, kServiceReallocFailed) ||
         !pendingNames.reserve(uint64_t{pendingNames.size} + nameSize, kServiceMallocFailed,
                               kServiceReallocFailed)) {
@@ -298,7 +302,7 @@
     } catch (const std::bad_alloc&) {
         order.clear();
     }
-    auto* sorted = !order.empty() && bytes <= UINT32_MAX
+    auto* sorted = !order.empty() && uint64_t(total) <= kMaxServices
                        ? static_cast<ServiceEntry*>(DmMalloc(static_cast<uint32_t>(bytes)))
                        : nullptr;
     if (sorted == nullptr) {
